The tests for unsafe names, for the launcher's own files and for the running launcher hand the rules names that are already in local form. An update list holds something else: a name that may carry the Test_mainfold prefix and use either separator. A mismatch between the conversion and a rule would therefore pass unnoticed. Please have these tests also try their names as a list would hold them, cover every name in the settings' skip tables, and follow sample rows from list text to verdict. The existing checks stay, and the launcher's behaviour does not change.

The rules that decide which listed names may touch the game folder take a local name. The test loops reflect that: they call `is_unsafe_local_name(c.local)` and `is_skipped_local_name(c.local)` on strings typed in local form. That is right for testing each rule alone, but an update list need not hold names in that form. A list holds names such as `Test_mainfold\data\a.pak`, and they become local names only through `local_name_of`.

In the program the two steps always belong together. `load_update_entries` is documented to return the list's entries less unsafe names and the launcher's own files, in list order, and it starts from listed names. The rules therefore probably see only the output of `local_name_of`. If the conversion and a rule ever disagreed about separators, the loops as they stand would stay green, because each of them enters after the conversion.

A concrete input shows the gap. For the unsafe-name row `/Windows/x.dll`, the present loop passes that string straight to the rule and expects true. With the prefix in front, the listed name is `Test_mainfold//Windows/x.dll`. Taking off the prefix and its one separator leaves a local name that still begins with a separator, so the answer must again be true. A conversion that swallowed both separators would yield a harmless relative name, and the present loop could not notice.

The same holds for the skip rule. `sub/` plus a swap name is tried today exactly as written, with a forward slash on both platforms. As a list would hold it, `Test_mainfold\sub\Quelvar.exe` has to become `sub/Quelvar.exe` on Linux and `sub\Quelvar.exe` on Windows before the last component is compared. On Linux a backslash left in place might make the whole string one component, and then the rule could miss the launcher's file.

I want one small helper beside `native` that takes a name written with forward slashes and returns four spellings: with the prefix or without it, and with slashes or backslashes. For `data/a.pak` that gives `Test_mainfold/data/a.pak`, `Test_mainfold\data\a.pak`, `data/a.pak` and `data\a.pak`. The existing tables can then feed their own rows through it, and each expected answer stays where it is.

The alternative is to write the listed spellings out as more rows in each table. That would multiply the tables by four, and a rule added later would get its listed spellings only if its author remembered them. Deriving them from the row means that a new row is covered at once. I also keep the direct calls next to the new ones, because they try the rule without the conversion and show which of the two is at fault when a row fails.

The first unsafe-name table needs some care, because some of its rows, such as `..\x.dll`, already contain backslashes. On Linux `native` leaves those alone while `local_name_of` turns them into slashes, so comparing the two strings there would fail for a reason that has nothing to do with the rule. In that loop I compare only the verdict. The table of Windows name forms uses forward slashes alone, so there I can also check that each spelling converts to exactly `native(c.local)`.

That first table also never asks for a reason, while the loop over the Windows forms checks that `unsafe_name_reason` is non-null exactly when the name is unsafe. The function is documented as null when the name is safe, so the same agreement has to hold for a ".." component or a control character. I check it there too, since both loops should ask the same questions about a name.

For the launcher's own files there is a second gap. The settings hold `SKIP_FILES`, `SKIP_FILES_LINUX` and `LAUNCHER_FILES`, and `is_skipped_local_name` is documented to cover all three. A test built from the swap names reaches only what those structures contain; `quelvar.cache`, for example, is in `LAUNCHER_FILES` but is no swap name. Reading the names from the tables themselves means that an entry added there is tried without anyone touching the test.

The tables are in lower case and the rule is meant to ignore case, so I try each name as it stands, in upper case, and in upper case inside a folder. I change the letters with a plain ASCII range check rather than a library call that depends on the locale. A test that only expects true could be satisfied by a rule that skips everything, so I pair it with two negatives per name: `my_` in front of it, and a file `x` in a folder of that name. Neither has a launcher file as its last component, so both must come out false.

I also want one test that begins with list text, because the parser has to deliver the name untouched for any of this to work. It builds a single `[FILES]` section from a dozen rows, parses it, and compares each entry with the listed name, the hash `abc` and the size 3. Then it checks the local name and both verdicts. The number of entries is asserted first, so that the indexing into the results cannot run past their end.

The rows of that test include names on which both rules hold. `Test_mainfold\..\Quelvar.exe` becomes `../Quelvar.exe`, which is unsafe because of the ".." and skipped because of its last component. `Test_mainfold\Quelvar.exe.` is unsafe because of the trailing dot, and it is skipped because trailing dots do not count in that comparison. Keeping two separate booleans per row shows that neither rule depends on the other. I leave out a listed name that is only the prefix and a separator, since its local name is empty and nothing documented says what the rules make of that.

The check for the running launcher works on real files, so it needs the spellings as well: a `..` has to survive the conversion and still lead to the executable. `Test_mainfold\data\..\MiLauncher` becomes `data/../MiLauncher` on Linux, and that is the launcher. `data/other` stays a different file in each spelling. The rows rely on the files that the start of this test sets up, and the upper-case row takes its answer from `ignore_case`, because that depends on the platform. One `SameFile` built from `exe` serves the whole loop, since it looks the executable up once by design.

Nothing outside the tests changes, and the existing expectations all remain. The comment at the top of the file explains the two forms of a name, so it should also say how the rule tests get from one to the other; otherwise a reader meets the helper without knowing why local names are turned back into listed ones. When one of the new checks fails, it prints the spelling that failed, or the parsed row it came from, which is what someone needs to reproduce it.

@@ -3,8 +3,10 @@
  * the rules that decide which of them may touch the game folder. Most tests loop over a local
  * array of cases and print the input of a failing row, so a new rule is usually one more row.
  * Names come in two forms: the listed one keeps its own separators, and the local one has the
- * platform's, which native() supplies for expected values. Where real files matter, a test makes
- * them in its own TempDir, so the tests can run in any order.
+ * platform's, which native() supplies for expected values. The rules take local names while a list
+ * holds listed ones, so the tests of the rules also send each name through local_name_of in every
+ * spelling that listed_forms() gives for it. Where real files matter, a test makes them in its own
+ * TempDir, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,16 @@
   return name;
 }
 
+// The spellings under which a list can hold the file `local`, whose name is written with "/": with
+// the server's prefix or without it, each with either separator. local_name_of makes native(local)
+// of all four, so a rule has to give them the same answer.
+std::vector<std::string> listed_forms(const std::string& local) {
+  std::string backslashed = local;
+  for (char& c : backslashed)
+    if (c == '/') c = '\\';
+  return {"Test_mainfold/" + local, "Test_mainfold\\" + backslashed, local, backslashed};
+}
+
 }  // namespace
 
 // The prefix goes only when a separator follows it, so a bare "Test_mainfold" stays whole, and a
@@ -182,8 +194,15 @@
       {std::string("x.dat\0y", 7), true},  // the file system would see "x.dat"
       {"a\x1b[2Jb", true},     {"a\tb", true},       {"a\x7f", true},          {"caf\xc3\xa9", false},
   };
-  // The names go in without native(), so both kinds of separator are tried on each platform.
-  for (const Case& c : cases) EXPECT_EQ(patch::is_unsafe_local_name(c.local), c.unsafe) << c.local;
+  for (const Case& c : cases) {
+    // The names go in without native(), so both kinds of separator are tried on each platform.
+    EXPECT_EQ(patch::is_unsafe_local_name(c.local), c.unsafe) << c.local;
+    EXPECT_EQ(patch::unsafe_name_reason(c.local) != nullptr, c.unsafe) << c.local;
+    // As a list holds them. Some rows have backslashes of their own, which native() would leave
+    // alone, so only the verdict is compared here and not the local name.
+    for (const std::string& listed : listed_forms(c.local))
+      EXPECT_EQ(patch::is_unsafe_local_name(patch::local_name_of(listed)), c.unsafe) << listed;
+  }
 }
 
 // The list is for Windows players: names that Windows reads as another
@@ -218,6 +237,11 @@
     EXPECT_EQ(patch::is_unsafe_local_name(native(c.local)), c.unsafe) << c.local;
     // The two functions must agree: a reason exists exactly when the name is unsafe.
     EXPECT_EQ(patch::unsafe_name_reason(native(c.local)) != nullptr, c.unsafe) << c.local;
+    // The conversion must not tidy a name: a dot, blank or colon it dropped would hide the form.
+    for (const std::string& listed : listed_forms(c.local)) {
+      EXPECT_EQ(patch::local_name_of(listed), native(c.local)) << listed;
+      EXPECT_EQ(patch::is_unsafe_local_name(patch::local_name_of(listed)), c.unsafe) << listed;
+    }
   }
 }
 
@@ -238,7 +262,11 @@
       // Windows drops trailing dots and blanks: these open the launcher itself.
       {"Quelvar.exe.", true},      {"quelvar.exe . ", true},  {"quelvar.", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(patch::is_skipped_local_name(c.local), c.skipped) << c.local;
+  for (const Case& c : cases) {
+    EXPECT_EQ(patch::is_skipped_local_name(c.local), c.skipped) << c.local;
+    for (const std::string& listed : listed_forms(c.local))
+      EXPECT_EQ(patch::is_skipped_local_name(patch::local_name_of(listed)), c.skipped) << listed;
+  }
 }
 
 TEST(ListedNames, EveryNameTheSelfUpdateUsesIsSkippedOnBothPlatforms) {
@@ -253,7 +281,67 @@
     // An empty script name means there is no such file; adding it would test the bare folder
     // "sub/".
     if (!n.script_file.empty()) names.emplace_back(n.script_file);
-    for (const auto& name : names) EXPECT_TRUE(patch::is_skipped_local_name("sub/" + name)) << name;
+    for (const auto& name : names) {
+      EXPECT_TRUE(patch::is_skipped_local_name("sub/" + name)) << name;
+      for (const std::string& listed : listed_forms("sub/" + name))
+        EXPECT_TRUE(patch::is_skipped_local_name(patch::local_name_of(listed))) << listed;
+    }
+  }
+}
+
+// The names come from the skip tables in the settings, so one added there is tried here as well.
+TEST(ListedNames, EveryNameOfTheSkipTablesIsSkippedAsListed) {
+  std::vector<std::string> names;
+  for (const auto& name : quelvar::SKIP_FILES) names.emplace_back(name);
+  for (const auto& name : quelvar::SKIP_FILES_LINUX) names.emplace_back(name);
+  for (const auto& name : quelvar::LAUNCHER_FILES) names.emplace_back(name);
+  for (const std::string& name : names) {
+    // The tables are in lower case, while a list may hold a name in any.
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& local : {name, upper, "sub/" + upper})
+      for (const std::string& listed : listed_forms(local))
+        EXPECT_TRUE(patch::is_skipped_local_name(patch::local_name_of(listed))) << listed;
+    // Only the whole last component counts: not the end of a longer name, and not a folder.
+    for (const std::string& local : {"my_" + name, name + "/x"})
+      for (const std::string& listed : listed_forms(local))
+        EXPECT_FALSE(patch::is_skipped_local_name(patch::local_name_of(listed))) << listed;
+  }
+}
+
+// The parser and the rules together: the entries keep the order of the rows and the listed names,
+// and the verdicts are those of the local names. A name can be both unsafe and skipped.
+TEST(ListedNames, RowsOfAListReachTheRulesUnderTheirLocalNames) {
+  struct Case {
+    std::string listed, local;
+    bool unsafe, skipped;
+  };
+  const Case cases[] = {
+      {"Test_mainfold\\data\\a.pak", "data/a.pak", false, false},
+      {"Test_mainfold/data\\b.pak", "data/b.pak", false, false},  // mixed separators
+      {"c.pak", "c.pak", false, false},
+      {"Test_mainfold", "Test_mainfold", false, false},
+      {"Test_mainfold\\Quelvar.exe", "Quelvar.exe", false, true},
+      {"Test_mainfold/sub/QUELVAR.DAT", "sub/QUELVAR.DAT", false, true},
+      {"Test_mainfold\\Test_mainfold\\quelvar", "Test_mainfold/quelvar", false, true},
+      {"Test_mainfold\\..\\x.dll", "../x.dll", true, false},
+      {"Test_mainfold\\\\x.dll", "/x.dll", true, false},  // one separator goes with the prefix
+      {"Test_mainfold/C:/x.dll", "C:/x.dll", true, false},
+      {"Test_mainfold\\..\\Quelvar.exe", "../Quelvar.exe", true, true},
+      {"Test_mainfold\\Quelvar.exe.", "Quelvar.exe.", true, true},
+  };
+  std::string text = "[FILES]\r\n";
+  for (const Case& c : cases) text += c.listed + " 3 abc\r\n";
+  const std::vector<UpdateEntry> entries = patch::parse_update_list_text(text);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(entries[i], (UpdateEntry{c.listed, "abc", 3})) << c.listed;
+    const std::string local = patch::local_name_of(entries[i].file);
+    EXPECT_EQ(local, native(c.local)) << c.listed;
+    EXPECT_EQ(patch::is_unsafe_local_name(local), c.unsafe) << c.listed;
+    EXPECT_EQ(patch::is_skipped_local_name(local), c.skipped) << c.listed;
   }
 }
 
@@ -292,4 +380,18 @@
   // An empty executable path matches nothing, not even the file that was the launcher in the rows
   // above.
   EXPECT_FALSE(patch::is_launcher_executable(game.path(), "MiLauncher", quelvar::platform::SameFile("")));
-}
+  // The names as a list holds them: "." and ".." must come through the conversion and still lead
+  // to the file.
+  const Case as_listed[] = {{"MiLauncher", true},
+                            {"./MiLauncher", true},
+                            {"data/../MiLauncher", true},
+                            {"hard", true},
+                            {"MILAUNCHER", ignore_case},
+                            {"data/other", false},
+                            {"missing", false}};
+  const quelvar::platform::SameFile running(exe);
+  for (const Case& c : as_listed)
+    for (const std::string& listed : listed_forms(c.local))
+      EXPECT_EQ(patch::is_launcher_executable(game.path(), patch::local_name_of(listed), running), c.launcher)
+          << listed;
+}
